The URL fetch tests say little about the replies they read. Where they compare a body, they discard the header unread, so a wrong status or a body shorter than its announced length goes unnoticed. The proxy table does not look at the reply text at all, and the slow, steady 4 MiB transfer checks only a minimum byte count. Make these tests check the status line, the exact body and, for successful replies, the announced length. The cut-short and oversized replies should be checked against what their headers announce, so that damaged or truncated data cannot pass as a good fetch.

These tests exist to show that VLurl_open and VLurl_read deliver what the server sent. The reply arrives unparsed, with its header in front, and the caller has to skip that header. At present the tests do the skipping with reply_body, which finds the first blank line and returns what follows it. Everything before the blank line is thrown away, and a reply without a blank line gives an empty string.

That leaves two facts untested. The first is the status. The request table checks that a reply starts with the nine bytes "HTTP/1.0 ", which a 200 and a 404 both satisfy. The IPv6 test and the empty-proxy test do not look at the start of the reply at all. The second is the length: the test server sends Content-Length with every 200 reply, but nothing compares it with the body that arrives.

The proxy test has a wider gap. Its loop checks the socket, the end of the reply, the request line and the Host header, but not a byte of the reply text. Only a separate block after the loop compares a body, and only for one URL. The bare host "http://example.invalid" is fetched and its reply is ignored.

The steady transfer is the weakest check. It serves 4 << 20 copies of the letter b, counts the bytes and expects the count to exceed 4194304. Since the count includes the header, there is slack. If the header were 40 bytes long, the full reply would be 4194344 bytes, and losing 39 of them would still leave 4194305, which passes. Swapped or repeated pieces could not show either, because every body byte is the same and the bytes are not kept.

I want one place that splits a reply and one that judges it. parse_reply returns the status line, the body, the size of the header and the announced length, with -1 when there is no Content-Length line. is_reply takes the raw bytes, the expected status and the expected body, and returns a testing::AssertionResult. Both replace reply_body, so no test keeps a way of looking at a body that skips the header.

An AssertionResult suits this better than a row of EXPECT_EQ lines at each call. The steady test compares a body of 4 MiB, and a failing string comparison on that would flood the log. is_reply instead reports both sizes, the offset of the first difference and at most 60 bytes from there. It also names which of the parts failed, so a wrong status is not mistaken for a wrong body.

The length rule applies to a 200 reply alone. The test server promises Content-Length for served paths, while for a missing path it promises a 404 status and a small page. I therefore do not demand a length there, because that would rest on something the server does not state. The field name is matched without regard to case, as HTTP header names are case-insensitive; that calls strncasecmp, which POSIX declares in strings.h.

Take a reply of "HTTP/1.0 404 Not Found", a blank line and then "root". Under the present lines the request table accepts it for the root URL: the nine-byte prefix matches and reply_body gives "root". With is_reply and an expected status of "HTTP/1.0 200 OK", it fails and prints the status that came instead.

The parsing loop needs a little care at its ends. The blank line is the first place where two line ends touch, so each header line between the status line and that point is non-empty and the scan always moves forward. If there are no header lines at all, the first line end is also the start of the blank line, and the loop does not run. A reply with no blank line keeps header at 0, and is_reply reports that as a missing header instead of comparing an empty body.

In the proxy table each row gains a status and a body. The two rows with "/models/world.wrl" expect "through the proxy". The proxy looks a request up as the whole URL first and then by its path, so the port in the second URL does not matter. The bare host matches nothing served, so that row expects the 404 page. The block after the loop fetches the same URL with the same proxy value as the first row, so its comparison moves into the loop, where it also covers the status and the length.

CloseMidway is the case where the announced length matters most. The served body is 3000 bytes, the server sends half of them, and VLurl_read ends with 0, just as it does for a complete reply. The test already compares the 1500 bytes; what it does not say is that the header still promises 3000. I check that value, and I also check that is_reply rejects the 1500 bytes even when they are given as the expected body. That second check guards the helper itself, since it holds only if the length comparison works.

For Huge, the present checks bound the number of bytes taken before the refusal. The fetch keeps the first 8192 bytes, so there is something to read. The length should be the server's huge_size, and the kept body should be the 3000 served bytes followed by spaces. I leave the status out here, because the server describes this header only as announcing a size.

In the steady test I keep the pace of the reads and change what is served and what is kept. The body becomes a pattern that varies with the position, and each read is appended to a string. is_reply then demands the exact body and the exact length. That implies the old lower bound, because the kept bytes are the header plus 4194304 body bytes. The cost is a few megabytes of memory during one test.

No check goes away without a stricter one in its place: the nine-byte prefix follows from the full status line, and the count follows from the body. The expectations rest on what the test server documents about its replies and on the VLurl_read contract. The one inference is that the header of the cut-short reply is the normal one with the full length, which is probably so, since the mode is described as the header and half the bytes.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,9 +76,58 @@
   return f;
 }
 
-std::string reply_body(const std::string &reply) {
-  size_t end = reply.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+/* What the test server answers: its status lines and its 404 page. */
+const char kOk[] = "HTTP/1.0 200 OK";
+const char kNotFound[] = "HTTP/1.0 404 Not Found";
+const char kNotFoundPage[] = "<HTML><BODY>404 Not Found</BODY></HTML>\n";
+
+/* A reply split at the blank line that ends its header. */
+struct Reply {
+  size_t header = 0;    /* bytes before the body; 0 without a whole header */
+  std::string status;   /* the first line, without its line end */
+  int64_t length = -1;  /* the Content-Length value, -1 when none */
+  std::string body;
+};
+
+Reply parse_reply(const std::string &bytes) {
+  static const char name[] = "Content-Length:";
+  const size_t namelen = sizeof name - 1;
+  Reply r;
+  size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return r;
+  r.header = end + 4;
+  r.body = bytes.substr(r.header);
+  size_t at = bytes.find("\r\n");
+  r.status = bytes.substr(0, at);
+  while (at < end) {
+    const char *line = bytes.c_str() + at + 2;
+    if (strncasecmp(line, name, namelen) == 0) r.length = strtoll(line + namelen, nullptr, 10);
+    at = bytes.find("\r\n", at + 2);
+  }
+  return r;
+}
+
+/* Whether bytes are one whole reply: this status line, exactly this body
+ * and, with a 200, a Content-Length that agrees with it. A failure tells
+ * the first difference only, as bodies can be megabytes long. */
+::testing::AssertionResult is_reply(const std::string &bytes, const std::string &status,
+                                    const std::string &body) {
+  Reply r = parse_reply(bytes);
+  if (r.header == 0)
+    return ::testing::AssertionFailure() << "no whole header in " << bytes.size() << " bytes";
+  if (r.status != status)
+    return ::testing::AssertionFailure() << "status '" << r.status << "', not '" << status << "'";
+  if (r.body != body) {
+    size_t at = 0;
+    while (at < r.body.size() && at < body.size() && r.body[at] == body[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "body of " << r.body.size() << " bytes, expected " << body.size()
+           << "; they differ at " << at << ": '" << r.body.substr(at, 60) << "'";
+  }
+  if (status == kOk && r.length != int64_t(body.size()))
+    return ::testing::AssertionFailure()
+           << "Content-Length " << r.length << " with a body of " << body.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 /* Open descriptors of this process. */
@@ -127,21 +177,21 @@
   server.serve("/a%20b", "spaced");
   std::string port = std::to_string(server.port());
   struct Case {
-    std::string url, line, host, body;
+    std::string url, line, host, status, body;
   } cases[] = {
-      {server.url("/dir/world.wrl"), "GET /dir/world.wrl HTTP/1.0", server.authority(),
+      {server.url("/dir/world.wrl"), "GET /dir/world.wrl HTTP/1.0", server.authority(), kOk,
        "#VRML V1.0 ascii\n"},
       /* Only the scheme and host: the path is "/" */
-      {server.url(""), "GET / HTTP/1.0", server.authority(), "root"},
-      {server.url("/"), "GET / HTTP/1.0", server.authority(), "root"},
+      {server.url(""), "GET / HTTP/1.0", server.authority(), kOk, "root"},
+      {server.url("/"), "GET / HTTP/1.0", server.authority(), kOk, "root"},
       /* The scheme in any case; a name the resolver knows */
       {"HTTP://localhost:" + port + "/dir/world.wrl", "GET /dir/world.wrl HTTP/1.0",
-       "localhost:" + port, "#VRML V1.0 ascii\n"},
+       "localhost:" + port, kOk, "#VRML V1.0 ascii\n"},
       /* Bytes a request line cannot carry are percent-encoded */
-      {server.url("/a b"), "GET /a%20b HTTP/1.0", server.authority(), "spaced"},
+      {server.url("/a b"), "GET /a%20b HTTP/1.0", server.authority(), kOk, "spaced"},
       /* A path the server does not have: the 404 reply still comes back */
-      {server.url("/missing.wrl"), "GET /missing.wrl HTTP/1.0", server.authority(),
-       "<HTML><BODY>404 Not Found</BODY></HTML>\n"},
+      {server.url("/missing.wrl"), "GET /missing.wrl HTTP/1.0", server.authority(), kNotFound,
+       kNotFoundPage},
   };
   size_t n = 0;
   for (const Case &c : cases) {
@@ -149,8 +199,7 @@
     ASSERT_GE(f.sock, 0) << c.url;
     EXPECT_EQ(f.last, 0) << c.url;
     /* The reply reaches the caller unparsed, header included. */
-    EXPECT_EQ(f.bytes.compare(0, 9, "HTTP/1.0 "), 0) << c.url;
-    EXPECT_EQ(reply_body(f.bytes), c.body) << c.url;
+    EXPECT_TRUE(is_reply(f.bytes, c.status, c.body)) << c.url;
     ASSERT_TRUE(server.wait_requests(++n, 2000));
     HttpRequest r = server.requests().back();
     EXPECT_EQ(r.line, c.line) << c.url;
@@ -176,14 +225,17 @@
   ASSERT_TRUE(proxy.ok());
   proxy.serve("/models/world.wrl", "through the proxy");
   struct Case {
-    std::string proxyvalue, url, line, host;
+    std::string proxyvalue, url, line, host, status, body;
   } cases[] = {
       {proxy.authority(), "http://example.invalid/models/world.wrl",
-       "GET http://example.invalid/models/world.wrl HTTP/1.0", "example.invalid"},
+       "GET http://example.invalid/models/world.wrl HTTP/1.0", "example.invalid", kOk,
+       "through the proxy"},
       {"http://" + proxy.authority() + "/", "http://example.invalid:8080/models/world.wrl",
-       "GET http://example.invalid:8080/models/world.wrl HTTP/1.0", "example.invalid:8080"},
+       "GET http://example.invalid:8080/models/world.wrl HTTP/1.0", "example.invalid:8080", kOk,
+       "through the proxy"},
+      /* The proxy serves nothing for the bare host: its 404 comes back */
       {proxy.authority(), "http://example.invalid", "GET http://example.invalid HTTP/1.0",
-       "example.invalid"},
+       "example.invalid", kNotFound, kNotFoundPage},
   };
   size_t n = 0;
   for (const Case &c : cases) {
@@ -195,11 +247,7 @@
     HttpRequest r = proxy.requests().back();
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.host, c.host);
-  }
-  {
-    ScopedEnv env("VLXPROXY", proxy.authority().c_str());
-    EXPECT_EQ(reply_body(fetch("http://example.invalid/models/world.wrl").bytes),
-              "through the proxy");
+    EXPECT_TRUE(is_reply(f.bytes, c.status, c.body)) << c.url;
   }
 }
 
@@ -210,7 +258,8 @@
   server.serve("/six.wrl", "over IPv6");
   Fetched f = fetch(server.url("/six.wrl"));
   ASSERT_GE(f.sock, 0);
-  EXPECT_EQ(reply_body(f.bytes), "over IPv6");
+  EXPECT_EQ(f.last, 0);
+  EXPECT_TRUE(is_reply(f.bytes, kOk, "over IPv6"));
   ASSERT_TRUE(server.wait_requests(1, 2000));
   EXPECT_EQ(server.requests()[0].line, "GET /six.wrl HTTP/1.0");
   EXPECT_EQ(server.requests()[0].host, server.authority());
@@ -260,7 +309,7 @@
   }
   /* An empty setting is no proxy. */
   ScopedEnv env("VLXPROXY", "");
-  EXPECT_EQ(reply_body(fetch(server.url("/x")).bytes), "direct");
+  EXPECT_TRUE(is_reply(fetch(server.url("/x")).bytes, kOk, "direct"));
 }
 
 TEST(NetTimeout, SettingIsValidated) {
@@ -318,14 +367,28 @@
         EXPECT_EQ(f.bytes.compare(0, f.total, std::string("HTTP/1.0 200 OK").substr(0, f.total)),
                   0);
         break;
-      case HttpMode::CloseMidway:
-        EXPECT_EQ(reply_body(f.bytes), body.substr(0, body.size() / 2));
+      case HttpMode::CloseMidway: {
+        Reply r = parse_reply(f.bytes);
+        EXPECT_EQ(r.status, kOk);
+        EXPECT_EQ(r.body, body.substr(0, body.size() / 2));
+        /* The reply ends as a whole one does: only the announced length
+         * tells that half of it is missing. */
+        EXPECT_EQ(r.length, int64_t(body.size()));
+        EXPECT_FALSE(is_reply(f.bytes, kOk, r.body));
         break;
-      case HttpMode::Huge:
+      }
+      case HttpMode::Huge: {
         /* Refused past the largest file plus room for a header. */
         EXPECT_GT(f.total, VLURL_MAXBYTES);
         EXPECT_LE(f.total, VLURL_MAXBYTES + (size_t(1) << 20) + 1);
+        /* The part kept: the served bytes, then the spaces that fill up. */
+        Reply r = parse_reply(f.bytes);
+        EXPECT_EQ(r.length, int64_t(server.huge_size()));
+        EXPECT_GT(r.body.size(), body.size());
+        EXPECT_EQ(r.body.substr(0, body.size()), body);
+        EXPECT_EQ(r.body.find_first_not_of(' ', body.size()), std::string::npos);
         break;
+      }
       case HttpMode::Garbage:
         EXPECT_EQ(f.total, 4096u);
         EXPECT_NE(f.bytes.compare(0, 4, "HTTP"), 0);
@@ -346,22 +409,25 @@
   ScopedEnv timeout("VLXNETTIMEOUT", "0.3");
   HttpServer server;
   ASSERT_TRUE(server.ok());
-  server.serve("/big", std::string(4 << 20, 'b'));
+  /* Bytes that vary with their place, so that a misplaced read shows. */
+  std::string big(4 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 1000);
+  server.serve("/big", big);
   int sock = VLurl_open(server.url("/big").c_str());
   ASSERT_GE(sock, 0);
   std::vector<char> buf(32 << 10);
-  size_t total = 0;
+  std::string bytes;
   ssize_t n;
   auto start = std::chrono::steady_clock::now();
   /* Reads spread over about a second: four windows of the timeout. */
   while ((n = VLurl_read(sock, buf.data(), buf.size())) > 0) {
-    total += size_t(n);
+    bytes.append(buf.data(), size_t(n));
     if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
       usleep(20000);
   }
   VLurl_close(sock);
   EXPECT_EQ(n, 0);
-  EXPECT_GT(total, size_t(4 << 20));
+  EXPECT_TRUE(is_reply(bytes, kOk, big));
 }
 
 TEST_F(NetTest, ServerStopsWhileClientsHang) {
